When the player switches to another tab or minimises the browser, the web build's sound plays on at full volume with nothing on screen. A hidden page should fall silent, with a short fade instead of a click, and its sounds should wait where they are. When the page is shown again they should fade back in and play on from there, without a key press. Audio that the browser still holds back until the player acts must stay held. The page's frame count should stand still while nothing is mixed, and a hidden page should not keep the audio context running.

Today the `onaudioprocess` handler calls `_zk_web_audio_render` for every block the browser asks for and copies the result out, divided by 32768. Nothing in it looks at whether the page can be seen. Audio callbacks are generally not slowed down the way timers are in a background tab, so the music probably carries on at its normal pace while the game's own loop is throttled. The player hears a game that is out of sight.

The mixer makes waiting easy. Each voice's position moves on only when `Render` is called, so if the handler stops asking for frames, the sounds stay where they are. No change to the mixer or to the game's channels is needed, and this file can do the whole job.

The obvious approach is a `visibilitychange` listener that calls `ctx.suspend()` on hide and `ctx.resume()` on show. I don't want that on its own, for two reasons. It cuts the waveform at an arbitrary sample, which can click. It also has to guess from `ctx.state`, which changes asynchronously, so a quick hide, show and hide could read a stale state and leave the context running behind a hidden page. I prefer to make the decision in the handler, where `document.hidden` is read once per block, and to use the listener only for waking the context up.

The handler therefore keeps `audio.gain`, the level at which the last block ended, which is either 0 or 1. Each block runs linearly from that level to the one the page's visibility asks for. A block of 2048 frames is about 46 ms at 44100 Hz, long enough to avoid a click and short enough to feel immediate. If both levels are 0, the handler fills the two channels with zeros and returns without calling the mixer. The explicit fill matters, because I don't want to rely on the browser clearing an output buffer it may reuse.

Suspending the context is still worth doing, because a silent but running context keeps waking the main thread. It must not happen too early, though. A script processor plays one buffer while the next is being filled, so the faded block has probably only started to play when the first silent block is requested. The handler counts silent blocks in `audio.quiet` and suspends at the second one, once the fade should have been heard in full. `audio.held` records that this code did the suspending and prevents repeated calls to `ctx.suspend()`.

That flag also keeps the browser's autoplay rule intact. If the browser has never let the context start, the handler has not run, `held` is false, and `onshow` does nothing when the page returns. The first key press still goes through `ResumeWebAudio`, which the backend calls when a key goes down. `zk_web_audio_resume` has to clear `held` too: if it resumed the context on a page that is still hidden and left the flag set, the silent blocks would never suspend it again. With the flag cleared, the next silent block does so.

Take a steady sample of 16384. Today it goes out as 0.5 at every index of every block, hidden or not. With the change, a visible page has `from` and `to` both 1, so `step` is 0, `g` is exactly 1 and the output is still 0.5. In the first block after hiding, `step` is -1/2048, so index 1023 has a `g` of 0.5 and gives 0.25, and index 2047 gives exactly 0. The first block after the page returns climbs from 0 to 1 in the same way.

The page's counters follow from this. Suppose ten blocks have been mixed, so `frames` is 20480, and the page is then hidden for the length of ten more blocks. Today `frames` reaches 40960. With the change it reaches 22528, because only the fading block is mixed, and it stays there. `peak` is still taken from the mixer's samples before the fade, so its meaning for the page's tests does not shift. A visible page sees the same numbers as before.

A few edge cases remain. A context made while the page is already hidden starts with `gain` at 0, so it mixes nothing and fades in on first view. If the page is hidden again before a block has been requested, the next silent block suspends the context again, since `quiet` is only reset by a mixed block. The listener sits on `document`, which outlives the context, so `zk_web_audio_close` has to remove it. Sounds the game starts while hidden begin when the page comes back, at most the latest one on each channel; I accept that, since the game's loop is not this file's concern.

A browser test should override `document.hidden` and dispatch `visibilitychange`. It should check that `frames` grows by at most one block after hiding, that `ctx.state` becomes `suspended`, and that both recover on show without a key. It should also check that closing the output while hidden and then showing the page does not touch the old context. The existing tests should be unaffected as long as their page counts as visible, which is probably so but worth checking in the headless setup.

@@ -2,7 +2,11 @@
 // main thread asks the mixer for each block of 2048 frames (about 46 ms) of
 // 16-bit stereo and hands it to the browser as floats, counting the frames
 // and the loudest sample for the page. The browser keeps the
-// audio suspended until the player presses a key (ResumeWebAudio). The audio
+// audio suspended until the player presses a key (ResumeWebAudio). While the
+// page is hidden (another tab in front, the window minimised) the sound fades
+// out within a block, the mixer is not asked for more and the context is
+// suspended, so that every sound waits where it is; when the page is shown
+// again the sound fades back in and plays on from there. The audio
 // context is made once the browser has control after the frame being drawn:
 // making it holds the page's thread for a while (seconds on a busy machine),
 // and nothing sounds before the first frame.
@@ -35,26 +39,56 @@
     try { ctx = new Context(); } catch (e) { return; }
     _zk_web_audio_rate(ctx.sampleRate | 0);
     const node = ctx.createScriptProcessor(2048, 0, 2);
-    // frames: mixed so far; peak: the loudest sample since the page last set
-    // it to 0 (0-32768). The page's tests read both.
-    const audio = {ctx: ctx, node: node, frames: 0, peak: 0};
+    // frames: mixed so far; peak: the loudest sample mixed since the page
+    // last set it to 0 (0-32768). The page's tests read both.
+    // gain: the level the last block ended at, 0 (silent) or 1; quiet: the
+    // silent blocks since the last mixed one; held: the context is suspended
+    // because the page is hidden, not by the browser.
+    const audio = {ctx: ctx, node: node, frames: 0, peak: 0,
+                   gain: document.hidden ? 0 : 1, quiet: 0, held: false,
+                   onshow: null};
     node.onaudioprocess = function(e) {
       const out = e.outputBuffer;
       const n = out.length;
-      const at = _zk_web_audio_render(n) >> 1;
       const left = out.getChannelData(0);
       const right = out.getChannelData(1);
+      const from = audio.gain;
+      const to = document.hidden ? 0 : 1;
+      if (from === 0 && to === 0) {
+        left.fill(0);
+        right.fill(0);
+        // The block that faded out is still playing when the first silent
+        // one is asked for; at the second it has been heard.
+        if (++audio.quiet >= 2 && !audio.held) {
+          audio.held = true;
+          ctx.suspend();
+        }
+        return;
+      }
+      audio.gain = to;
+      audio.quiet = 0;
+      const step = (to - from) / n;  // 0 unless the page was hidden or shown
+      const at = _zk_web_audio_render(n) >> 1;
       const samples = HEAP16;
       let peak = audio.peak;
       for (let i = 0; i < n; ++i) {
         const l = samples[at + 2 * i], r = samples[at + 2 * i + 1];
-        left[i] = l / 32768;
-        right[i] = r / 32768;
+        const g = from + step * (i + 1);
+        left[i] = l * g / 32768;
+        right[i] = r * g / 32768;
         peak = Math.max(peak, Math.abs(l), Math.abs(r));
       }
       audio.frames += n;
       audio.peak = peak;
     };
+    // Only what was suspended above is resumed: audio the browser holds back
+    // still waits for the player.
+    audio.onshow = function() {
+      if (document.hidden || !audio.held) return;
+      audio.held = false;
+      ctx.resume();
+    };
+    document.addEventListener('visibilitychange', audio.onshow);
     node.connect(ctx.destination);
     Module.zkAudio = audio;
   }, 0);
@@ -66,6 +100,7 @@
   Module.zkAudioPlanned = 0;
   const audio = Module.zkAudio;
   if (!audio) return;
+  document.removeEventListener('visibilitychange', audio.onshow);
   audio.node.onaudioprocess = null;
   audio.node.disconnect();
   audio.ctx.close();
@@ -74,7 +109,10 @@
 
 EM_JS(void, zk_web_audio_resume, (), {
   const audio = Module.zkAudio;
-  if (audio && audio.ctx.state !== 'running') audio.ctx.resume();
+  if (audio && audio.ctx.state !== 'running') {
+    audio.held = false;  // a page still hidden suspends it again
+    audio.ctx.resume();
+  }
 });
 
 class WebOutput : public AudioOutput {
